The adaptive latency test looks at the relay's log in only a few places: the first and last growth of the ring target, and the first growth of the device buffer. A relay that skipped a step in between, repeated one, or logged a buffer size the ring never reached would still pass, although that log is what people read when they diagnose latency. The test should hold the log to the full run of both growths, from the opening size to the size the ring header ends on, while still tolerating xruns that a loaded machine adds.

The test starts the relay with `--log` and lets both growths happen, but it checks the log only at isolated points. For the ring target it waits for the line `target 384 -> 576` and the line `target 4608 -> 4800`. For the device buffer it waits for `buf 576 -> 768`. Everything between or after those lines is unchecked, so the comment about one burst per underrun callback is backed only by a lower bound on `UNDERRUNS` and by the two end lines.

Take a log in which the line `target 960 -> 1152` is missing. Under the present checks both awaited lines are there, `UNDERRUNS` is still at least 23, and the test passes. If the growth lines are read as a sequence, there are 22 steps where (4800 - 384) / 192 gives 23, and the step after the hole starts at 1152 where 960 is expected. The buffer behaves the same way: `buf 576 -> 768` followed by `buf 960 -> 1152` passes today, whereas the sequence check sees 960 where 768 should stand.

I could add a `wait_log` call for each of the 23 target lines. That would catch a missing line, but not a repeated one, a wrong order or a step past the cap. It also cannot work for the buffer, because the machine may add xruns of its own and the sizes after the first growth are not fixed. Parsing the steps and checking that they join up covers both growths with the same code, and it fits the header comment's rule that the checks are about direction and agreement.

So `grow_steps` reads the log line by line, finds the given prefix and parses the two sizes after it. The prefixes `[31] ring grow: target ` and `[31] grow: buf ` cannot be confused, since the second does not occur inside the first. `expect_unbroken` then walks the steps from the opening size. Each step has to start where the one before it ended and go up by a whole number of bursts, and the last one has to end at the expected size.

The relay may be writing while the test reads its log, so a line can be cut short, for instance at `768 -> 9`. Taking 9 as a size would be a false failure. The parser therefore counts a step only when the word `frames` follows the second number, which `%n` reports, and it ignores a line that stops earlier.

For the target I make the check after the xrun rounds rather than straight after the climb. By then the line that reaches 4800 has already been awaited, and the client has gone on underrunning, so a step logged past the cap in that time would show up as a 24th. With 23 steps of at least one burst each, running from 384 to 4800, every step is exactly 192 frames without a separate check. The opening target gets the name `RING_TARGET_OPEN`, so that the bound on `UNDERRUNS` and the new count share it.

The buffer needs a wait, because the ring header and the log line are probably not updated at the same instant, and an extra xrun can grow the buffer at any time. I poll until the last logged size equals `DEVICE_BUFFER` and keep the steps from that same poll for the chain check. Each of the three rounds waits for the buffer to rise by at least one burst, so there have to be at least three steps. More than three is fine on a loaded machine, and I set no exact number.

All this assumes that the relay logs every growth rather than a summary. I infer that from the existing checks: both the first and the last target step are expected as separate 192-frame lines, which a periodic summary would probably merge. The existing checks stay as strict as they are, and the new ones print the whole log when the step count is wrong or the buffer sizes never agree, so a gap can be read directly from the failure.

@@ -4,8 +4,12 @@
 //
 // The machine may add xruns of its own when it is loaded, so the checks are
 // about direction and agreement (the ring shows what the engine has), never
-// about exact sizes after the first growth.
+// about exact sizes after the first growth. The steps in the log have to join
+// up all the same: each starts where the one before it ended.
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "relay_harness.h"
 
@@ -15,6 +19,7 @@
 
 constexpr int32_t OPEN_BUFFER = 576;  // 12 ms, three bursts of 192
 constexpr int32_t BURST = 192;
+constexpr int32_t RING_TARGET_OPEN = 2 * BURST;
 constexpr int32_t RING_TARGET_CAP = 4800;
 
 std::string output_stream_id(const Relay& relay) {
@@ -27,6 +32,38 @@
     for (auto& s : engine_streams(relay))
         if (s["id"] == id) return std::stoi(s["buffer"]);
     return -1;
+}
+
+struct GrowStep {
+    int from = 0, to = 0;
+};
+
+// The "<from> -> <to> frames" steps logged after `prefix`, oldest first; a
+// line still being written is left out.
+std::vector<GrowStep> grow_steps(const Relay& relay, const std::string& prefix) {
+    std::vector<GrowStep> steps;
+    std::istringstream log(relay.log());
+    for (std::string line; std::getline(log, line);) {
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        GrowStep s;
+        int end = 0;
+        if (std::sscanf(line.c_str() + at + prefix.size(), "%d -> %d frames%n", &s.from, &s.to, &end) == 2 && end > 0)
+            steps.push_back(s);
+    }
+    return steps;
+}
+
+// The steps lead from `first` to `last` without a gap, each up by whole bursts.
+void expect_unbroken(const std::vector<GrowStep>& steps, int32_t first, int32_t last) {
+    int32_t at = first;
+    for (const GrowStep& s : steps) {
+        EXPECT_EQ(s.from, at);
+        EXPECT_GT(s.to, s.from);
+        EXPECT_EQ((s.to - s.from) % BURST, 0) << s.from << " -> " << s.to;
+        at = s.to;
+    }
+    EXPECT_EQ(at, last);
 }
 
 TEST(AdaptiveProcess, XrunsGrowTheDeviceBufferAndUnderrunsTheTarget) {
@@ -50,7 +87,7 @@
         [&] { return c.out.i32(ClientRing::TARGET_FILL) == RING_TARGET_CAP; }, 20s))
         << "target " << c.out.i32(ClientRing::TARGET_FILL) << "\n" << relay.log();
     // One burst per underrun callback: reaching the cap took at least this many.
-    EXPECT_GE(c.out.u32(ClientRing::UNDERRUNS), static_cast<uint32_t>((RING_TARGET_CAP - 2 * BURST) / BURST));
+    EXPECT_GE(c.out.u32(ClientRing::UNDERRUNS), static_cast<uint32_t>((RING_TARGET_CAP - RING_TARGET_OPEN) / BURST));
     EXPECT_TRUE(relay.wait_log("[31] ring grow: target 384 -> 576 frames (short by 192)"));
     EXPECT_TRUE(relay.wait_log("[31] ring grow: target 4608 -> 4800 frames (short by 192)"));
 
@@ -74,6 +111,21 @@
     EXPECT_EQ(c.out.i32(ClientRing::TARGET_FILL), RING_TARGET_CAP);
     EXPECT_EQ(c.out.i32(ClientRing::BURST), BURST);
 
+    // The log has the whole way of both: the target one burst at a time and
+    // nothing past the cap, the buffer up to the size the ring shows.
+    const auto climb = grow_steps(relay, "[31] ring grow: target ");
+    EXPECT_EQ(climb.size(), static_cast<size_t>((RING_TARGET_CAP - RING_TARGET_OPEN) / BURST)) << relay.log();
+    expect_unbroken(climb, RING_TARGET_OPEN, RING_TARGET_CAP);
+    std::vector<GrowStep> grown;
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            grown = grow_steps(relay, "[31] grow: buf ");
+            return !grown.empty() && grown.back().to == c.out.i32(ClientRing::DEVICE_BUFFER);
+        }, 20s))
+        << "device_buffer " << c.out.i32(ClientRing::DEVICE_BUFFER) << "\n" << relay.log();
+    EXPECT_GE(grown.size(), 3u) << relay.log();  // at least one a round
+    expect_unbroken(grown, OPEN_BUFFER, grown.back().to);
+
     c.close();
     EXPECT_TRUE(relay.wait_log("[31] gone"));
 }
